The form window tests create the disc form once and check what its file gives. They say nothing about the rest of a form's creation:

- whether OnCreate runs after the design is in place
- whether a reference into a form that already exists is set without waiting
- whether a freed form can be created again and follows a changed file
- whether CreateNew leaves the design alone, with or without a file
- whether a good file works again after broken ones

Programs depend on all of this, so please cover it. Also check that one modal run's result does not leak into the next.

The present tests treat creation as something that happens once. TDiscForm binds FormShow, PlayClick, LabelClick and CancelClick by name, and its design names FormShow for OnShow. No handler is bound to OnCreate there, so nothing records the moment at which a program normally starts working with its freshly read form. If OnCreate ran too early, or twice, these checks would still pass.

The contract in the class library is clear enough to test. Create calls ReadDesign and then AfterConstruction, and OnCreate runs once the design is read. CreateNew makes the form empty, without a design. The registered reader is asked anew for each instance. What is missing is a set of expectations that hold the form file reader to that contract.

For OnCreate I add a FormCreate handler to TDiscForm and bind it in the design. It counts its calls and notes the caption, the component count and the number of tracks at that moment. Noting values inside the handler matters, because checking them only after creation cannot tell an early call from a correct one. For the existing design the handler should see "Burn disc" and 3 tracks, and the component count should equal the one the finished form reports.

I considered covering OnDestroy in the same way and decided against it. The members that such a handler would touch belong to TDiscForm, and in C++ they are gone by the time a base class destructor runs. Whether the library calls OnDestroy earlier than that has to be checked first, so a handler that writes to the form is not a safe probe.

The popup menu reference is so far checked in one direction: the disc form comes first and the tools form later completes the reference. The opposite order is just as common in a program. With the tools form made first, the Cancel button's PopupMenu should equal tools->ToolsMenu as soon as the disc form is created, and GlobalFixupCount should equal its value from before both creations. I assert that ToolsMenu is not null first, since two null pointers would otherwise compare equal.

Creating the form again needs three steps to mean anything. The first form gets its caption changed by the program and is freed, and the form count and the Application's component count must return to their earlier values. The second form, from the same file, must show "Burn disc" again with 3 tracks and one OnCreate call. The third is created after the file has been replaced. I free each form before making the next because they carry the same Name and the same owner, and how the reader treats a duplicate name is a separate question.

The replacement design deliberately leaves things out. It has no tracks, no OnCreate, no Cancel button and no status label, so anything kept from the previous reading would show up as a non-null field or a non-zero count. It also nests a panel inside the panel and aligns three controls, which gives exact bounds to check. With a client area of 400 by 240, the alTop label of height 24 takes Bounds(0, 0, 400, 24) and the alBottom button of height 30 takes Bounds(0, 210, 400, 30). The alClient panel is left with Bounds(0, 24, 400, 186).

The nested button is worth a click as well as a parent check. Its parent is the inner panel, whose parent is the outer one, while its owner is still the form. A click on it has to reach PlayClick through two levels of windows, so the test shows the form and expects exactly one entry in clickedBy.

In the replacement design the OK button has ModalResult 6, so a modal run that ends with that button must return mrYes. The old design's value for the same button is mrOk, so returning the old value would reveal a stale design. This needs the same arrangement that the modal test uses for its Cancel run: a worker started from whenShown synchronizes a click to the GUI thread. OnShow comes before the window is on the screen, so a direct click there would be too early.

I move that arrangement into a fixture helper, RunModal, instead of writing it out again. It clears whenShown after the run, because the form is later shown without a modal loop and must not start another worker, whose captured references would be dead by then. It joins the worker only if one was started, so a form that never fires OnShow does not add a second failure. The first modal run keeps its own code, since it also records the thread and the modal state.

With the helper in place, the modal test can go one run further. Today it ends with the Cancel run returning mrAbort. Under the new lines a third run clicks the Burn button and must return mrOk, and the form must be hidden after both runs. An mrAbort left over from the second run would end the third one at once with the wrong value.

CreateNew needs two situations. With the form file in place, the form must still come out with null control fields, 0 tracks, no OnCreate call and an unchanged fixup count. With the file gone, the same must hold, whereas Create raises EResNotFound in that situation. The empty form should also be usable, so the test adds a button of its own with mrRetry, clicks it and reads mrRetry back from the form's ModalResult.

The bad design test now ends with the missing file error and a form count equal to formsBefore. That shows the failures clean up, but not that creation still works afterwards. I write the good file back and create the form once more. The form count must be one higher, OnCreate must have run once, and one reference must be pending until the tools form exists. These steps come after the existing checks, so the earlier expectations keep their exact meaning.

The new expectations are as exact as I can make them without guessing at error texts or at the reader's internals. I leave pixel checks out of the new tests, since the existing screenshot probably covers painting well enough and the new cases are about creation. Each new test has the same 30 second watchdog, because a lost click in a modal run would otherwise hang the test instead of failing it.

@@ -2,7 +2,8 @@
 // ".xfm" design from the program folder's "xforms" folder when it is created, its controls
 // get their parents, bounds, look, tab order and handlers from the file, and the form then
 // lives on the headless display: clicks reach the handlers, a modal run returns its result,
-// and a worker's Synchronize runs on the GUI thread while the form is modal.
+// and a worker's Synchronize runs on the GUI thread while the form is modal. Every creation
+// reads the file afresh, OnCreate finds the design in place, and CreateNew leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -143,12 +144,20 @@
     c.Field("OkButton", &TDiscForm::OkButton);
     c.Field("CancelButton", &TDiscForm::CancelButton);
     c.Field("Status", &TDiscForm::Status);
+    c.Method("FormCreate", &TDiscForm::FormCreate);
     c.Method("FormShow", &TDiscForm::FormShow);
     c.Method("PlayClick", &TDiscForm::PlayClick);
     c.Method("LabelClick", &TDiscForm::LabelClick);
     c.Method("CancelClick", &TDiscForm::CancelClick);
   }
   TStringList* GetTracks() const { return FTracks.get(); }
+  // Notes what of the design is there when OnCreate runs.
+  void FormCreate(TObject*) {
+    ++creates;
+    captionWhenCreated = Caption();
+    componentsWhenCreated = ComponentCount();
+    tracksWhenCreated = FTracks->Count();
+  }
   void FormShow(TObject*) {
     if (whenShown) whenShown();
   }
@@ -165,13 +174,17 @@
   std::unique_ptr<TStringList> FTracks = std::make_unique<TStringList>();
   std::vector<TObject*> clickedBy;
   std::function<void()> whenShown;
+  int creates = 0;
+  AnsiString captionWhenCreated;
+  int componentsWhenCreated = 0;
+  int tracksWhenCreated = 0;
 };
 
 const char* const kDiscForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xform>
   <TDiscForm Name="DiscForm" Caption="Burn disc" Left="40" Top="30" BorderStyle="bsDialog"
       ClientWidth="320" ClientHeight="200" Color="clBtnFace" OnShow="FormShow" KeyPreview="True"
-      ActiveControl="OkButton">
+      OnCreate="FormCreate" ActiveControl="OkButton">
     <Font ClassName="TFont" Size="11"/>
     <Tracks ClassName="TStringList"><Strings>Intro
 Main menu
@@ -197,6 +210,24 @@
 </xform>
 )";
 
+// Another design for the same form class: no tracks, no OnCreate, no Cancel button and no
+// status line; the other controls are aligned, and the Play button sits two panels deep.
+const char* const kChangedDiscForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xform>
+  <TDiscForm Name="DiscForm" Caption="Copy disc" Left="40" Top="30" BorderStyle="bsDialog"
+      ClientWidth="400" ClientHeight="240" OnShow="FormShow">
+    <TTestLabel Name="TitleLabel" Align="alTop" Height="24" Caption="Source"/>
+    <TTestPanel Name="Panel" Align="alClient">
+      <TTestPanel Name="Inner" Left="20" Top="10" Width="200" Height="100">
+        <TTestButton Name="PlayButton" Left="5" Top="6" Width="80" Height="30" Caption="Play"
+            OnClick="PlayClick"/>
+      </TTestPanel>
+    </TTestPanel>
+    <TTestButton Name="OkButton" Align="alBottom" Height="30" Caption="Copy" ModalResult="6"/>
+  </TDiscForm>
+</xform>
+)";
+
 const char* const kToolsForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xform>
   <TToolsForm Name="ToolsForm" Caption="Tools">
@@ -238,6 +269,20 @@
     platform::testing::MouseMove(p);
     platform::testing::Click(p);
     if (process) Application->ProcessMessages();
+  }
+
+  // Runs the form modally and returns the result; a worker has the GUI thread click the
+  // control. (OnShow comes before the window is on the screen, so the click waits for the
+  // modal loop.) The form's design binds OnShow to FormShow.
+  static TModalResult RunModal(TDiscForm* form, TControl* control) {
+    std::thread worker;
+    form->whenShown = [&] {
+      worker = std::thread([&] { TThread::Synchronize(nullptr, [&] { ClickOn(control, false); }); });
+    };
+    TModalResult result = form->ShowModal();
+    form->whenShown = nullptr;
+    if (worker.joinable()) worker.join();
+    return result;
   }
 
   TestFolder m_folder;
@@ -268,6 +313,12 @@
     EXPECT_FALSE(state.Contains(csLoading) || state.Contains(csReading)) << form->Components(i)->Name();
   }
   EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+
+  // OnCreate ran once, with the whole design in place.
+  EXPECT_EQ(form->creates, 1);
+  EXPECT_EQ(form->captionWhenCreated, "Burn disc");
+  EXPECT_EQ(form->componentsWhenCreated, form->ComponentCount());
+  EXPECT_EQ(form->tracksWhenCreated, 3);
 
   // Values of several kinds.
   EXPECT_EQ(form->Caption(), "Burn disc");
@@ -343,6 +394,96 @@
       << error;
 }
 
+TEST_F(XMLFormWindow, ReferenceIntoAnExistingFormDoesNotWait) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(30));
+  int pendingBefore = GlobalFixupCount();
+  auto* tools = TCustomForm::Create<TToolsForm>(Application);
+  ASSERT_NE(tools->ToolsMenu, nullptr);
+  auto* form = TCustomForm::Create<TDiscForm>(Application);
+  ASSERT_NE(form->CancelButton, nullptr);
+  EXPECT_EQ(form->CancelButton->PopupMenu(), tools->ToolsMenu);
+  EXPECT_EQ(GlobalFixupCount(), pendingBefore);
+}
+
+TEST_F(XMLFormWindow, FormCreatedAgainFollowsItsFile) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(30));
+  TCustomForm::Create<TToolsForm>(Application);  // the disc form's menu reference finds it
+  int formsBefore = Screen->FormCount();
+  int ownedBefore = Application->ComponentCount();
+
+  // What the program changed in one form is not in the next one.
+  auto* form = TCustomForm::Create<TDiscForm>(Application);
+  form->SetCaption("Changed by the program");
+  delete form;
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
+  EXPECT_EQ(Application->ComponentCount(), ownedBefore);
+  form = TCustomForm::Create<TDiscForm>(Application);
+  EXPECT_EQ(form->Caption(), "Burn disc");
+  EXPECT_EQ(form->GetTracks()->Count(), 3);
+  EXPECT_EQ(form->creates, 1);
+  delete form;
+
+  // A changed file gives the new design and nothing of the old one.
+  m_folder.Write("xforms/TDiscForm.xfm", kChangedDiscForm);
+  form = TCustomForm::Create<TDiscForm>(Application);
+  ASSERT_TRUE(form->Panel && form->TitleLabel && form->PlayButton && form->OkButton);
+  EXPECT_EQ(form->CancelButton, nullptr);
+  EXPECT_EQ(form->Status, nullptr);
+  EXPECT_EQ(form->Caption(), "Copy disc");
+  EXPECT_EQ(form->GetTracks()->Count(), 0);
+  EXPECT_EQ(form->creates, 0);
+  EXPECT_EQ(form->TitleLabel->BoundsRect(), Bounds(0, 0, 400, 24));
+  EXPECT_EQ(form->OkButton->BoundsRect(), Bounds(0, 210, 400, 30));
+  EXPECT_EQ(form->Panel->BoundsRect(), Bounds(0, 24, 400, 186));  // what the others leave
+  EXPECT_EQ(form->PlayButton->Parent()->Name(), "Inner");
+  EXPECT_EQ(form->PlayButton->Parent()->Parent(), form->Panel);
+  EXPECT_EQ(form->PlayButton->Owner(), form);
+
+  // It runs with the new design's modal result, and clicks reach the nested button.
+  EXPECT_EQ(RunModal(form, form->OkButton), mrYes);
+  form->Show();
+  Application->ProcessMessages();
+  form->Update();
+  ClickOn(form->PlayButton);
+  ASSERT_EQ(form->clickedBy.size(), 1u);
+  EXPECT_EQ(form->clickedBy[0], form->PlayButton);
+}
+
+TEST_F(XMLFormWindow, CreateNewMakesTheFormWithoutItsDesign) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(30));
+  int formsBefore = Screen->FormCount();
+  int pendingBefore = GlobalFixupCount();
+  auto expectEmpty = [&](TDiscForm* form) {
+    EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
+    EXPECT_FALSE(form->Panel || form->TitleLabel || form->PlayButton || form->OkButton || form->CancelButton ||
+                 form->Status);
+    EXPECT_EQ(form->GetTracks()->Count(), 0);
+    EXPECT_EQ(form->creates, 0);
+    EXPECT_EQ(GlobalFixupCount(), pendingBefore);
+  };
+  // The form file is there but is not read.
+  auto* form = TCustomForm::CreateNew<TDiscForm>(Application);
+  expectEmpty(form);
+  delete form;
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
+  // Nor is it missed when there is none.
+  std::remove(m_folder.Path("xforms/TDiscForm.xfm").c_str());
+  form = TCustomForm::CreateNew<TDiscForm>(Application);
+  expectEmpty(form);
+
+  // The program's own controls live on the empty form.
+  form->SetBounds(40, 30, 300, 200);
+  form->OkButton = new TTestButton(form);
+  form->OkButton->SetParent(form);
+  form->OkButton->SetBounds(20, 20, 80, 30);
+  form->OkButton->FModalResult = mrRetry;
+  form->Show();
+  Application->ProcessMessages();
+  form->Update();
+  ClickOn(form->OkButton);
+  EXPECT_EQ(form->ModalResult(), mrRetry);
+}
+
 TEST_F(XMLFormWindow, ModalRunsReturnTheirResultWhileWorkersSynchronize) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(30));
   TDiscForm* form = nullptr;
@@ -370,13 +511,13 @@
   EXPECT_TRUE(modalMeanwhile);
   EXPECT_FALSE(form->Visible());
 
-  // The Cancel button's handler sets the result itself. (OnShow comes before the window is
-  // on the screen, so the click waits for the modal loop.)
-  form->whenShown = [&] {
-    worker = std::thread([&] { TThread::Synchronize(nullptr, [&] { ClickOn(form->CancelButton, false); }); });
-  };
-  EXPECT_EQ(form->ShowModal(), mrAbort);
-  worker.join();
+  // The Cancel button's handler sets the result itself.
+  EXPECT_EQ(RunModal(form, form->CancelButton), mrAbort);
+  EXPECT_FALSE(form->Visible());
+
+  // That result does not end or colour the next run.
+  EXPECT_EQ(RunModal(form, form->OkButton), mrOk);
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(XMLFormWindow, BadDesignFailsTheCreationAndLeavesNothingBehind) {
@@ -423,6 +564,17 @@
     EXPECT_EQ(e.Message(), "Resource TDiscForm not found");
   }
   EXPECT_EQ(Screen->FormCount(), formsBefore);
+
+  // With a good file back the next creation succeeds, and only its own reference waits.
+  m_folder.Write("xforms/TDiscForm.xfm", kDiscForm);
+  auto* mended = TCustomForm::Create<TDiscForm>(Application);
+  EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
+  EXPECT_EQ(mended->creates, 1);
+  EXPECT_EQ(GlobalFixupCount(), pendingBefore + 1);
+  auto* tools = TCustomForm::Create<TToolsForm>(Application);
+  ASSERT_NE(mended->CancelButton, nullptr);
+  EXPECT_EQ(mended->CancelButton->PopupMenu(), tools->ToolsMenu);
+  EXPECT_EQ(GlobalFixupCount(), pendingBefore);
 }
 
 }  // namespace
